The refusal tests for the plug-in leave gaps. Tuner refusals are tried one call at a time, and leftover players or tuners are not checked after each round. Nothing shows what the player commands do when no player could be created. The registration test stops once the element has no handler.

Please cover refusals that coincide: pairs while the tuner is obtained, and several across one construction and destruction. Also cover player commands without a player, releases after each round, messages to an element without a handler, and recovery of the next element. Existing checks must stay.

These tests claim that the plug-in logs a refusal, continues, and still releases everything. The present lines support only part of that. The tuner test puts a single name into `stage_.failing`, the construction test looks at `stage_.libraries` but not at players after `Close()`, and the registration test ends at `EXPECT_FALSE(page_->HasHandler())`. I want the checks to match the claim more closely without touching what they already demand.

The weakest point is the release part. The tuner test begins each round with `Stage::Reset()`, which returns the stage to what it was at first. If a round ended with a tuner still held, the next reset would wipe the evidence. The fixture says that in the end everything must have been given back, but that check probably runs once, after the last round. So I compare `stage_.tuners` with 0 directly after `Close()` in each round, and I do the same for `stage_.players` in the construction test.

The player check belongs next to the library check, because both describe what remains after `Close()`. The library count depends on the case: it is 1 when the failing call is `dlclose` and 0 otherwise. The player count does not depend on the case. Whether creation failed or succeeded, nothing may be held afterwards, so a plain 0 is right and needs no condition.

For the tuner, the five calls stay the same, but I build combinations out of them. Inserting `{first, second}` for every ordered choice into a set of sets does this compactly: a call paired with itself collapses to a set of one, and the two orders of a pair collapse to one entry. Five calls therefore give 5 single refusals and 10 pairs, 15 rounds in total. The single refusals that are tested today remain among them, so nothing is lost.

Take `"tuner GetInstance"` as an example. Today it fails alone in one round, and no round combines it with `"tuner ShowSubtitleWindow"`. With the combinations there is still a round where `stage_.failing` holds only `"tuner GetInstance"`, and there is another where it holds both names. I do not write down the log lines for the pair. `Compare` takes them from the contract, which asks the stage for its answer to each call and so should handle two refusals as it handles one.

An explicit list of chosen pairs would be an alternative, but someone would have to decide which pairs matter and keep the list current. A nested loop around the body would also work, but it would run each pair twice and indent the whole body further. The set keeps the body as it is. The trace changes from the single name to the printed set, so a failure still tells which refusals were active.

Coinciding refusals matter during construction and destruction as well. I add one run in which `"player 53"`, `"player 75"`, `"player 11"` and `"dlclose"` are all refused. The expected order follows the life of the objects: the message callback is refused while the adapter is constructed, then the display, then stopping, and after `player 1()` and `dlclose` comes the line about the failed closing. I leave out the position callback, because its order relative to the message callback is better not fixed by this test.

That run needs some care at its end. A refused `dlclose` leaves `stage_.libraries` at 1, which is exactly what the test expects, but the fixture probably objects to an open library when it tears down. I therefore call `Stage::Reset()` after the last check. The reset comes after the assertions, so it hides nothing that this test is about, and a comment gives the reason.

The next gap is the state after a failed creation. The plug-in keeps running without a player, so a page can still send it any player command. The contract has `has_player` among its `Circumstances` for this situation. The new test refuses `dlopen`, `dlsym` or `player Create` before `Open()`, sets `now_.has_player` to false, checks that no player is held, and compares every row of `Commands()` whose module is `kPlayer`. `Open()` already empties the journal, so the lines of construction do not disturb the first comparison.

I read the commands from the table because a hand-written selection would cover only the ones I happen to think of, and the table also holds an example request for each. `has_player` has to be set after `Open()`, since opening probably puts the circumstances back to their defaults. I restrict the loop to the player's module, because tuner commands would obtain a tuner and bring in a second subject. The command name goes into the trace, as one refusal now covers many comparisons.

In the registration test, `HasHandler()` being false says little about what a page experiences. `SendBlocking` documents `kNoHandler` for an element without a registered handler, so I send `GetPlayerVersion` and expect that outcome. Then I lift the forced result of -2 with `std::nullopt`, close the element and create another. It must have a handler and answer the same request with `"1.50"`. Today the test would still pass if one refused registration spoiled the elements that follow.

The refused element is closed before its successor is created. Assigning `NewPage()` directly would have both alive for a moment, and then the test would also depend on two elements coexisting, which is not its subject. Beyond that, the file needs the headers for `std::optional`, `std::set` and `std::string`, since it now uses them by name, and its opening comment should mention refusals that coincide. The checks should pin down three things: the log order when refusals coincide, empty counts after each round, and a working element after a refused one.

@@ -1,5 +1,9 @@
 // The platform refuses what the plug-in needs during construction and destruction. The plug-in logs
-// that and continues, and still releases everything.
+// that and continues, and still releases everything, also when several refusals coincide.
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "plugin_test.h"
 
@@ -73,20 +77,51 @@
     EXPECT_EQ(Send(Request(kPlayer, "GetPlayerVersion")), Ok(R"("1.50")"));
     Close();
     EXPECT_THAT(Essence(journal_.Take()), ElementsAreArray(Script(lines)));
+    // No player is left, whether or not one was created.
+    EXPECT_EQ(stage_.players, 0);
     // Only a failing dlclose leaves a library open.
     EXPECT_EQ(stage_.libraries, call == std::string("dlclose") ? 1 : 0);
   }
 }
 
+TEST_F(Refusals, FromConstructionToDestructionInOneRun) {
+  // A callback, the display, stopping and closing the library, in the order of the run.
+  stage_.failing = {"player 53", "player 75", "player 11", "dlclose"};
+  journal_.Take();
+  Load();
+  page_ = NewPage();
+  EXPECT_EQ(Send(Request(kPlayer, "GetPlayerVersion")), Ok(R"("1.50")"));
+  Close();
+  EXPECT_THAT(Essence(journal_.Take()),
+              ElementsAreArray(Script("dlopen /usr/lib/libzuno-player.so 1 | player Create() | "
+                                      "A:CZunoPlayerAdapter SetMessageCallback() returned false. | "
+                                      "A:SetDisplay SetDisplay() returned false. | "
+                                      "H:CLumivexMessageHandler SetDisplay() returned false. | "
+                                      "A:Stop Stop() returned false. | player 1() | dlclose | "
+                                      "A:~CZunoPlayerAdapter dlclose() failed.")));
+  EXPECT_EQ(stage_.players, 0);
+  EXPECT_EQ(stage_.libraries, 1);
+  // The library left open is expected here, so the fixture must not find it.
+  Stage::Reset();
+}
+
 TEST_F(Refusals, WhileTheTunerIsObtained) {
-  for (const char* call :
-       {"tuner GetKelvoAppIDByPID", "tuner GetInstance", "tuner RegisterRFEventHandler",
-        "tuner SetSubtitleWindowSubsurface", "tuner ShowSubtitleWindow"}) {
-    SCOPED_TRACE(call);
+  const char* const kCalls[] = {
+      "tuner GetKelvoAppIDByPID", "tuner GetInstance", "tuner RegisterRFEventHandler",
+      "tuner SetSubtitleWindowSubsurface", "tuner ShowSubtitleWindow"};
+  // Each call alone, which is its pair with itself, and every two calls together.
+  std::set<std::set<std::string>> combinations;
+  for (const char* first : kCalls) {
+    for (const char* second : kCalls) {
+      combinations.insert(std::set<std::string>{first, second});
+    }
+  }
+  for (const std::set<std::string>& calls : combinations) {
+    SCOPED_TRACE(testing::PrintToString(calls));
     Stage::Reset();
     // Opened before the failure is set, so that only obtaining the tuner fails.
     Open();
-    stage_.failing = {call};
+    stage_.failing = calls;
     const Json request = Request(kTuner, "SetChannelType", R"({"channelType": 1})");
     // Compared once with the call failing and once after it is cleared, after which the tuner must
     // be present.
@@ -94,6 +129,26 @@
     stage_.failing.clear();
     Compare(request);
     EXPECT_TRUE(now_.has_tuner);
+    Close();
+    // Checked in each round, because the next one resets the count.
+    EXPECT_EQ(stage_.tuners, 0);
+  }
+}
+
+TEST_F(Refusals, OfThePlayerLeaveItsCommandsAnswered) {
+  for (const char* call : {"dlopen", "dlsym", "player Create"}) {
+    SCOPED_TRACE(call);
+    Stage::Reset();
+    stage_.failing = {call};
+    Open();
+    now_.has_player = false;
+    EXPECT_EQ(stage_.players, 0);
+    for (const Command& command : Commands()) {
+      if (command.message.at("moduleName") == kPlayer) {
+        SCOPED_TRACE(command.name);
+        Compare(command.message);
+      }
+    }
     Close();
   }
 }
@@ -107,6 +162,14 @@
   EXPECT_EQ(journal_.Take().back(),
             "K:CLumivexPluginInstance [PluginLogging]  RegisterMessageHandler Fail");
   EXPECT_FALSE(page_->HasHandler());
+  const Json request = Request(kPlayer, "GetPlayerVersion");
+  EXPECT_EQ(page_->SendBlocking(request).outcome, Page::Outcome::kNoHandler);
+  // Once registration works again, the next element is served.
+  browser_->ForceRegisterResult(std::nullopt);
+  page_.reset();
+  page_ = NewPage();
+  EXPECT_TRUE(page_->HasHandler());
+  EXPECT_EQ(Send(request), Ok(R"("1.50")"));
 }
 
 }  // namespace
